Several HistoryWalk tests fail badly when the walk gives a wrong result. They read a change's tokens, a commit id or a subject without first checking that it is present, so a regression can end in undefined behaviour or a bare out_of_range. A merge missing from the listing is reported as one with an empty verdict, and a failed git fast-import shows a status number without git's own message. These failures should say which value is missing, or what git complained about, so that the cause can be read from the test output. What the tests expect of the program stays the same.

The weakness is in how these tests read results, not in what they expect. HistoryEntry and HistoryChange keep commit, subject and tokens as std::optional, because each can be absent: an abandoned change has no commit, and a change can have unknown tokens. The walk tests use `->` and `*` on those members directly. If a regression loses the value, the test has undefined behaviour exactly when it should be explaining what went wrong.

The check on the login-form tokens is a clear example. Its note carries telemetry with an input of 100, and the present line reads `entries[0].changes.at(0).tokens->input`. Suppose the walk still returned the change but dropped its tokens. The present line would dereference an empty optional, which might crash the test program or compare 100 with garbage. With an assertion on `tokens` first, the test stops there and says that login-form should carry tokens. If the change itself were lost, the assertion on the size would report 0 against 1, where `at(0)` today only throws out_of_range.

The abandoned entries need the same care. `all[0]` and `all[2]` are read with `at(0)`, and spike's tokens are dereferenced a few lines later. I assert that both entries hold a change and put the entry's index and date in the message, since their verdict is the same word. I check only that the list is not empty, because that is all the following reads need. late-idea keeps its expectation that tokens are absent, so only spike gets an assertion that they are present.

The verdict map in the merges test has a quieter problem. Its `operator[]` inserts an empty string for an id that was never listed. If a clean merge vanished from the listing, the present comparison would show an empty verdict against "clean merge", which looks as if the walk had judged the merge wrongly. A small lookup that returns "not listed" for an unknown id separates the two failures. `verdicts.at(...)` would also notice the missing key, but it would throw at the first one and hide the results for the other merges. I also assert that each entry has a commit id before it becomes a key, and name its subject and verdict if it does not.

The fast-import setup fails for a different reason, but it is just as hard to read. The script is built by hand, with byte counts and marks, so a small mistake in it makes git refuse the input. At present the test keeps only `status` from the temporary result, so a refusal shows a number against 0. RunResult also holds `err` and `timed_out`, and the fixture's commit_at already prints `err` when a commit fails. Keeping the whole result lets me print git's message. It also lets me report a time-out separately, since a killed process may have written nothing to standard error.

In the loop over the long history, the subject is used both to choose the expected verdict and as the failure message. An entry without one would therefore break the message as well. I assert the subject first and identify the entry by its commit id, with a fallback text in case that is absent too.

I considered `value_or` with a default for these reads. It avoids the undefined behaviour, but it turns an unknown count into a plausible number, and the difference between unknown and zero matters here. ASSERT suits the reads better, because the lines after it depend on the value. The cost is that a failed assertion skips the rest of that test, but those lines are no more reliable today after a bad dereference or an exception. Where no later line depends on the result, as with the verdicts, EXPECT stays, so several wrong merges can be reported in one run.

No test of its own is needed for this, because the checks are the tests. Each existing expectation keeps its value: 100 for login-form, 40 for spike, and the same three verdicts for the merges. The one extra expectation on a result is that the change on third has the slug login-form, which is the slug the note is written with. For a correct program the new assertions all hold, since the present lines already rely on those values being there.

@@ -570,7 +570,13 @@
   // Entries come newest first.
   ASSERT_EQ(subjects(entries), (std::vector<std::string>{"third", "second", "first"}));
   EXPECT_EQ(entries[0].verdict, "checked");
-  EXPECT_EQ(entries[0].changes.at(0).tokens->input, 100);
+  // The change and its tokens are asserted before they are read, so that a lost one is named here
+  // and an empty optional is not dereferenced.
+  ASSERT_EQ(entries[0].changes.size(), 1u) << "the note of third holds one change";
+  const HistoryChange& login_form = entries[0].changes.front();
+  EXPECT_EQ(login_form.slug, "login-form");
+  ASSERT_TRUE(login_form.tokens.has_value()) << login_form.slug << " should carry tokens";
+  EXPECT_EQ(login_form.tokens->input, 100);
   EXPECT_EQ(entries[1].verdict, "checked late");
   EXPECT_EQ(entries[1].agent, "codex-cli");
   EXPECT_EQ(entries[2].verdict, "no record");
@@ -665,14 +671,21 @@
   const std::vector<HistoryEntry> all = list({.abandoned = true});
   // They are placed among the commits by their end time, newest first.
   ASSERT_EQ(subjects(all), (std::vector<std::string>{"(abandoned)", "two", "(abandoned)", "one"}));
-  EXPECT_EQ(all[0].changes.at(0).slug, "late-idea");
-  EXPECT_FALSE(all[0].changes.at(0).tokens);  // no telemetry: unknown
-  const HistoryChange& spike = all[2].changes.at(0);
+  // Both abandoned entries must hold a change before it is read. The verdict is the same for both,
+  // so the message tells them apart by place and date.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{2}}) {
+    ASSERT_FALSE(all[at].changes.empty()) << "entry " << at << ", dated " << all[at].date;
+  }
+  const HistoryChange& late_idea = all[0].changes.front();
+  EXPECT_EQ(late_idea.slug, "late-idea");
+  EXPECT_FALSE(late_idea.tokens);  // no telemetry: unknown
+  const HistoryChange& spike = all[2].changes.front();
   EXPECT_EQ(spike.slug, "spike");
   EXPECT_EQ(spike.reason, "superseded by two");
   EXPECT_EQ(all[2].reason, "superseded by two");
   // The fixture's telemetry is expected to give this change exactly one test run.
   EXPECT_EQ(spike.test_runs, 1);
+  ASSERT_TRUE(spike.tokens.has_value()) << "spike's telemetry should give its tokens";
   EXPECT_EQ(spike.tokens->input, 40);
   // The agent and session come from the fixture's abandonment of spike.
   EXPECT_EQ(all[2].agent, "codex-cli");
@@ -772,12 +785,21 @@
   // not the checked one.
   EXPECT_EQ(asked, unjudged);
   std::map<std::string, std::string> verdicts;
-  for (const HistoryEntry& entry : entries) verdicts[*entry.commit] = entry.verdict;
-  for (const std::string& merge : clean) EXPECT_EQ(verdicts[merge], "clean merge") << merge;
+  for (const HistoryEntry& entry : entries) {
+    ASSERT_TRUE(entry.commit.has_value())
+        << entry.subject.value_or("an entry without a subject") << ", judged " << entry.verdict;
+    verdicts[*entry.commit] = entry.verdict;
+  }
+  // A commit missing from the listing reads as "not listed", not as one with an empty verdict.
+  const auto verdict_of = [&](const std::string& commit) {
+    const auto found = verdicts.find(commit);
+    return found == verdicts.end() ? std::string("not listed") : found->second;
+  };
+  for (const std::string& merge : clean) EXPECT_EQ(verdict_of(merge), "clean merge") << merge;
   // The merge carrying its own edit is not git's own merge of its parents, so it stays without a
   // record.
-  EXPECT_EQ(verdicts[edited], "no record");
-  EXPECT_EQ(verdicts[checked], "checked");
+  EXPECT_EQ(verdict_of(edited), "no record") << edited;
+  EXPECT_EQ(verdict_of(checked), "checked") << checked;
   // One base commit plus seven merges of three commits each: 1 + 21 = 22.
   EXPECT_EQ(entries.size(), 1u + 7u * 3u);
   EXPECT_EQ(summary_.totals.clean_merges, 5);
@@ -833,7 +855,11 @@
   testing::RunOptions options;
   options.cwd = box_.repo();
   options.stdin_data = script;
-  ASSERT_EQ(testing::run_program({"git", "fast-import", "--quiet"}, options).status, 0);
+  // The script is built by hand above, so a refusal is shown with git's own message.
+  const testing::RunResult imported =
+      testing::run_program({"git", "fast-import", "--quiet"}, options);
+  ASSERT_FALSE(imported.timed_out) << "git fast-import ran past its time limit";
+  ASSERT_EQ(imported.status, 0) << imported.err;
   // fast-import only writes refs, so main is checked out for the walk.
   box_.git({"reset", "-q", "--hard", "main"});
 
@@ -854,6 +880,8 @@
   // Subjects must match git's own log order of main, one for one.
   EXPECT_EQ(subjects(entries), in_order);
   for (const HistoryEntry& entry : entries) {
+    ASSERT_TRUE(entry.subject.has_value())
+        << "no subject for commit " << entry.commit.value_or("without an id");
     // Every merge here is clean, and every other commit has no note.
     EXPECT_EQ(entry.verdict, entry.subject->starts_with("merge") ? "clean merge" : "no record")
         << *entry.subject;
